The PNG files that Build assembles for the decoder tests mark each scanline as unfiltered. A decoder that gets Sub, Up, Average or Paeth wrong would therefore still read them correctly, although ordinary PNG files use these filters all the time. Please make the built files use all five filter types whenever they have at least five scanlines, including interlaced files and samples smaller than a byte. The pictures described by a layout must stay the same, and so must the file length. Only the stored scanline bytes and the checksums over them may differ.

Build exists so that the decoder can be checked against the format itself, but its scanlines cover only the easiest part of that format. AppendScanline starts with out.push_back(0), which is the filter type None, and then writes the packed samples unchanged. A decoder faced with such a row only has to skip one byte and copy the rest.

PNG defines four more filter types: Sub, Up, Average and Paeth. Each stores a byte as its difference from a prediction made out of neighbouring bytes, and the decoder has to reverse that. An error in the byte distance, in the Paeth tie-breaking or in the handling of the first row goes unnoticed with files that never use these types. PngCodecTest decodes the result of Build directly, so richer files reach the decoder without any new call.

I want Build to choose the filters by itself instead of taking a setting for them. Layout is declared in the header, and a new member there would also leave existing layouts on filter 0 until someone opted in. The filter is a lossless encoding detail, so a caller that describes a picture through sample should get the same picture whichever filter a row uses.

The simplest predictable choice is to take the types in turn. A running scanline count modulo 5 gives the filter number, so the first scanline uses None, the second Sub, and the fifth Paeth. A heuristic of the kind real encoders use would depend on the picture and could leave a type out. Random choice would be harder to reason about when a test fails.

Filtering needs the unfiltered row above, so packing and filtering have to be separate steps. AppendScanline currently writes straight into the output, where the previous row would already be in filtered form. I turn it into PackScanline, which returns just the packed bytes of one row. The bit packing stays as it is, including the shift that pads a partly filled last byte, and only the destination changes.

AppendFiltered then writes the filter number followed by each byte minus its prediction. The subtraction happens in int and is cast to std::uint8_t, which gives the modulo 256 arithmetic that the format requires. For example, 5 - 250 is -245 and is stored as 11. Predictions always read the original bytes of row and above, because those are the values a decoder has reconstructed by that point.

The left neighbour is a matter of bytes, not of samples. FilterDistance multiplies the channel count by the bit depth and divides by 8, with a minimum of 1. That is 3 for 8-bit RGB and 8 for 16-bit RGBA. A 1-bit grey image gives 1, since the format compares whole bytes when a pixel is smaller than a byte. Filtering before packing would be wrong for exactly those low depths.

Take an 8-bit grey image three pixels wide, whose first two rows are 10, 20, 30 and 12, 25, 40. At present the raw data is 0, 10, 20, 30 and then 0, 12, 25, 40. With the new code the first row is unchanged, while the second becomes 1, 12, 13, 15, because Sub subtracts the byte to the left and the first pixel counts its missing neighbour as zero. If a third row holds 5, 5, 5, it is stored with Up as 2, 249, 236, 221.

Paeth deserves the most care. It computes left + up - upLeft and picks whichever of the three neighbours lies closest to that estimate. With left 25, up 30 and upLeft 20 the estimate is 35, the distances are 10, 5 and 15, and the predictor is 30. On ties the format prefers left, then up, then upLeft, so the comparisons have to be <= and in that order. A different tie rule would produce files that a correct decoder reads as another picture.

Interlacing brings the subtlest case. Each Adam7 pass is filtered as an image of its own, so its first row must treat the row above as zeros, not as the last row of the previous pass. AppendPass handles this by starting with an empty above vector, which resize fills with zeros before the first row. Later rows of the same pass have equal length, so the same resize then does nothing.

I let the scanline count run on across the passes instead of restarting it. With a restart, each pass would begin with None, and the rule about the missing row above would never be tested. In an 8x8 interlaced file the first three passes have one row each, so the third pass consists of a single Up row over zeros. The fourth pass then begins with Average, which also reads the row above.

Build has two loops over rows today, one for the passes and one for the plain case. Both need the same bookkeeping for the previous row, so I give them one helper and treat a plain image as a single pass that starts at 0, 0 with steps of 1. A small Pass struct replaces the four-number rows of the table, so firstX and stepY no longer have to be remembered as indexes. The check that skips an empty pass stays in the interlaced branch, because a pass without columns must not contribute filter bytes.

What a caller can notice is limited to the bytes. A file with one scanline comes out exactly as before, while a taller file has different filter bytes and row contents, and so different values in the Adler-32 and the IDAT CRC. The length stays the same, since a filtered row still takes one filter byte plus its packed bytes. A test that compared the output of Build with a fixed byte string would break. The callers I know of decode the result, so this is probably not a concern, but it is worth checking.

The tests should pin down that decoding returns what sample supplied, for at least five rows, at depths 1, 2, 4, 8 and 16 and with and without interlacing. Noise-like samples are best, because smooth ones can make two predictors agree and hide a mix-up. An image with fewer than five scanlines still misses some types, for instance Paeth in a four-row file. I accept that, because a fixed order starting at None is easy to follow and taller test pictures are cheap.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable test pictures, measures how far two pictures differ, and assembles PNG
- * files in memory. Build drives the PNG half: AppendScanline pulls samples through the layout's
- * callback into raw rows, ZlibStored wraps those rows, and Chunk adds the length, type and CRC
+ * files in memory. Build drives the PNG half: PackScanline pulls samples through the layout's
+ * callback into packed rows, AppendPass filters those rows, taking the five PNG filter types in
+ * turn, ZlibStored wraps the filtered rows, and Chunk adds the length, type and CRC
  * around the result. Header supplies the signature and first chunk, so its bytes have to lead the
  * output. Layout values are written as given, without validation, so the caller decides whether
  * the file is well formed.
@@ -83,6 +84,59 @@
 
 namespace {
 
+// The pixels of one Adam7 pass, in file coordinates. An image without interlacing is a single
+// pass that starts at 0, 0 and steps by 1.
+struct Pass {
+    std::uint32_t firstX;
+    std::uint32_t firstY;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+};
+
+// The filter types of PNG, by the number that leads a scanline. A filtered byte is stored as its
+// difference from a prediction, which is made from bytes the decoder has already rebuilt.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr std::size_t FilterCount = 5;
+
+// How many bytes back the matching byte of the pixel to the left lies: 3 for 8-bit RGB, 8 for
+// 16-bit RGBA. Pixels smaller than a byte are filtered against the previous whole byte.
+std::size_t FilterDistance(const Layout& layout) {
+    const int bitsPerPixel = ChannelCount(layout.colorType) * layout.bitDepth;
+    return static_cast<std::size_t>(std::max(1, bitsPerPixel / 8));
+}
+
+// Picks the neighbour closest to left + up - upLeft. With 25, 30 and 20 the estimate is 35, so up
+// is the closest and the result is 30.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    // The order on ties is part of the format: left, then up, then upLeft.
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) {
+        return left;
+    }
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+int Predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::None:
+            return 0;
+        case Filter::Sub:
+            return left;
+        case Filter::Up:
+            return up;
+        case Filter::Average:
+            // Rounds down, and the sum needs nine bits, so it must not be formed in a byte.
+            return (left + up) / 2;
+        case Filter::Paeth:
+            return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
 // PNG integers and the zlib checksum are stored high byte first. Shifting gives that order on any
 // host: 0x00000102 becomes 0, 0, 1, 2.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -92,11 +146,11 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Packs the samples of the given pixels of one file row, most significant bits first, with the
-// "no filter" byte in front.
-void AppendScanline(std::vector<std::uint8_t>& out, const Layout& layout, std::uint32_t y,
-                    std::uint32_t firstX, std::uint32_t stepX) {
-    out.push_back(0);
+// Packs the samples of the given pixels of one file row, most significant bits first. The result
+// is unfiltered and has no filter byte yet.
+std::vector<std::uint8_t> PackScanline(const Layout& layout, std::uint32_t y, std::uint32_t firstX,
+                                       std::uint32_t stepX) {
+    std::vector<std::uint8_t> row;
     const int channels = ChannelCount(layout.colorType);
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
@@ -104,10 +158,10 @@
         for (int c = 0; c < channels; ++c) {
             const std::uint32_t value = layout.sample(x, y, c);
             if (layout.bitDepth == 16) {
-                out.push_back(static_cast<std::uint8_t>(value >> 8));
-                out.push_back(static_cast<std::uint8_t>(value));
+                row.push_back(static_cast<std::uint8_t>(value >> 8));
+                row.push_back(static_cast<std::uint8_t>(value));
             } else if (layout.bitDepth == 8) {
-                out.push_back(static_cast<std::uint8_t>(value));
+                row.push_back(static_cast<std::uint8_t>(value));
             } else {
                 // The value is not masked, so a sample must fit the bit depth; a larger one would
                 // overwrite the bits of its neighbours already in the buffer.
@@ -116,7 +170,7 @@
                 // Depths 1, 2 and 4 divide 8, so the count lands exactly on 8 and no sample
                 // straddles two bytes.
                 if (bitCount == 8) {
-                    out.push_back(static_cast<std::uint8_t>(bitBuffer));
+                    row.push_back(static_cast<std::uint8_t>(bitBuffer));
                     bitBuffer = 0;
                     bitCount = 0;
                 }
@@ -126,7 +180,42 @@
     if (bitCount > 0) {
         // Rows end on a byte boundary, with the unused low bits zero. Three 1-bit samples 1, 0, 1
         // leave 5 in the buffer, and 5 << 5 writes 0xA0.
-        out.push_back(static_cast<std::uint8_t>(bitBuffer << (8 - bitCount)));
+        row.push_back(static_cast<std::uint8_t>(bitBuffer << (8 - bitCount)));
+    }
+    return row;
+}
+
+// Writes the filter's number and then each byte of the row minus its prediction. Both rows are
+// unfiltered and equally long.
+void AppendFiltered(std::vector<std::uint8_t>& out, Filter filter, std::size_t distance,
+                    std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no neighbours to its left; the format counts them as zero.
+        const bool hasLeft = i >= distance;
+        const int left = hasLeft ? row[i - distance] : 0;
+        const int up = above[i];
+        const int upLeft = hasLeft ? above[i - distance] : 0;
+        // The cast takes the difference modulo 256: 5 - 250 is -245 and is stored as 11.
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+// Appends the scanlines of one pass, each with the filter type that follows the previous one's.
+// rowCount is the number of scanlines written so far, over all passes.
+void AppendPass(std::vector<std::uint8_t>& out, const Layout& layout, const Pass& pass,
+                std::size_t& rowCount) {
+    const std::size_t distance = FilterDistance(layout);
+    std::vector<std::uint8_t> above;
+    for (std::uint32_t y = pass.firstY; y < layout.height; y += pass.stepY) {
+        std::vector<std::uint8_t> row = PackScanline(layout, y, pass.firstX, pass.stepX);
+        // A pass is filtered like an image of its own, so the row above its first one is all
+        // zeros. Later rows have the same length, and the call changes nothing.
+        above.resize(row.size());
+        const Filter filter = static_cast<Filter>(rowCount % FilterCount);
+        AppendFiltered(out, filter, distance, row, above);
+        above.swap(row);
+        ++rowCount;
     }
 }
 
@@ -225,25 +314,23 @@
 
 std::vector<std::uint8_t> Build(const Layout& layout) {
     std::vector<std::uint8_t> raw;
+    // Runs on across the passes, so that some of them start with a filter that reads the missing
+    // row above. Restarting it would begin each pass with Filter::None.
+    std::size_t rowCount = 0;
     if (layout.interlaced) {
         // Adam7: (first column, first row, column step, row step) of each pass.
-        constexpr std::uint32_t Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
-                                                {0, 1, 1, 2}};
-        for (const auto& pass : Passes) {
+        constexpr Pass Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& pass : Passes) {
             // In a 1x1 image only the first pass survives. Without this test, a pass starting
             // right of a narrow image would still add filter bytes and shift the later data.
-            if (pass[0] >= layout.width || pass[1] >= layout.height) {
+            if (pass.firstX >= layout.width || pass.firstY >= layout.height) {
                 continue;  // an empty pass has no rows at all
             }
-            for (std::uint32_t y = pass[1]; y < layout.height; y += pass[3]) {
-                AppendScanline(raw, layout, y, pass[0], pass[2]);
-            }
+            AppendPass(raw, layout, pass, rowCount);
         }
     } else {
-        for (std::uint32_t y = 0; y < layout.height; ++y) {
-            AppendScanline(raw, layout, y, 0, 1);
-        }
+        AppendPass(raw, layout, Pass{0, 0, 1, 1}, rowCount);
     }
     std::vector<std::uint8_t> out =
         Header(layout.width, layout.height, layout.bitDepth, layout.colorType, layout.interlaced);
